The glyph pictures for the standard bit buttons depend on rules that exist only as comments: 16 characters in each row, only letters that have a colour, and a transparent bottom-left corner. Today a slip in a drawing still compiles. It then shows up as a stray pixel in the disabled image, a hole in the normal one, or a wrong transparent colour. We want a picture that breaks one of these rules to fail the build. The normal and disabled images must also agree on which pixels are drawn. The existing glyphs must keep exactly the pixels they have now.

A picture here is a `TArt`, currently an alias for `std::array<const char*, kSize>`. That type says how many row pointers there are, but nothing about the strings behind them. The comment above `kSize` admits that each row must have 16 characters because the rows are indexed without a length check. Two more rules sit in other comments: which letters have a colour, and that the bottom-left character must stay `'.'`. The compiler knows none of them.

The second weakness is that two places decide what a character means. `ArtPixel` turns any character it does not list into olive through its `default` branch, so an unknown letter looks transparent. The loops for the disabled image ask a different question, namely whether the character is not `'.'`. For an unknown letter the first answer is "nothing here" and the second is "part of the shape", so the two halves of the glyph disagree.

The OK tick shows this. Its row 3 is `"............g..."`, with the `g` at column 12. If somebody types `q` there, the present code writes 0x808000 at row 3, column 12, which leaves a hole in the green tick. The disabled half still gets grey at row 3, column 28, and white at row 4, column 29. Nothing complains during the build or at run time.

A short row behaves in a similar way. If that row loses its last dot, it has 15 characters, and index 15 reads the terminating zero. `ArtPixel` returns olive for it, so the normal picture looks right, but the zero is not `'.'`, so the disabled half gets a grey pixel at row 3, column 31. If two characters are missing, the same loop reads past the end of the string literal, which is undefined behaviour.

The corner rule fails differently. The button code takes the colour of the bitmap's bottom-left pixel as the transparent one. If a drawing put a `k` at row 15, column 0, that pixel would be black, so black would become the transparent colour and the olive background would be painted.

All of this is known when the file is compiled, because the pictures are literals in the source. I therefore want the check at compile time and not as an assertion inside `MakeKindGlyph`. A run-time check would fire only when some form asks for that kind of button, and a rarely used kind could stay broken for a long time. It would also need a decision about what to do in a running program, whereas a failed build needs none.

The way to do this without touching the drawings is to make `TArt` a small class with a `consteval` constructor. The pictures are written as `const TArt kOK = {` followed by the row strings, and that syntax calls such a constructor just as well as it fills an array. The call must then be a constant expression, so a failed check is an error at the picture that caused it. The platform's headers already use defaulted comparison operators, so the project is on C++20 and `consteval` is available.

A plain `constexpr` constructor would not be enough. The pictures are `const` and not `constexpr`, so if the constructor hit a `throw`, the compiler could quietly fall back to dynamic initialisation, and the program would then fail at start-up. Separate `static_assert` lines per picture would work, but only with `constexpr` pictures, and whoever adds the next picture would have to remember another line. That is again a rule kept by hand.

For the row count and row length I take the rows as references to arrays, `const char (&... rows)[N]`. The lengths then belong to the types, and two `static_assert` declarations can state the rules with readable messages. `N` includes the terminating zero, so the right value is `kSize + 1`, which is 17. The 15-character row from the example gives an `N` of 16 and is rejected.

For the letters I keep the switch in `ArtPixel` as the one list. The function becomes `constexpr`, `'.'` gets its own case, and `default` throws. The constructor looks up the colour of every drawn character, so the `q` from the example reaches the `throw` and the build stops. The same loop rejects a letter whose colour equals the transparent one, because such a pixel would vanish from the picture while its shadow stayed in the disabled image. No present letter has that colour. The nearest, `o`, is 0x804000. The corner check is one more condition after the loop. At run time the `throw` cannot be reached from a picture, since each one has already passed through the same switch.

The disabled image should use the class's own notion of a drawn pixel and not compare with `'.'` again. Three passes over the right half do this work now: clear it to olive, put white one pixel down and right of the shape, then put grey over the shape. The order matters, and the bounds of the white pass stop one short so that the shift stays inside the image. I prefer to state the result per pixel: grey if the picture is drawn there, otherwise white if the neighbour up and left is drawn, otherwise the clear colour. The left and right halves can then be written in one loop.

This has to give the same pixels. The white pass visits source columns and rows 0 to 14 and writes to 1 to 15, which matches the conditions `x > 0` and `y > 0` on the target. Grey is written last today, so testing for it first gives the same precedence. In the tick, row 4 is `"...........gg..."`, drawn at columns 11 and 12. At row 4, column 13 nothing is drawn, but row 3, column 12 is, so the pixel is white at column 29 of the glyph, as it is now. At row 4, column 12 the picture is drawn, so column 28 is grey both before and after.

Callers should notice nothing. `TBitBtn` copies the bitmap that `BitBtnKindGlyph` returns into its own glyph, and the size stays 32 by 16 with the same content. I counted the rows of the existing pictures against the new rules. They all have 16 rows of 16 listed characters and a clear bottom-left corner, so no drawing has to change for the file to compile.

A test should pin the pixels, because that is what the rewritten embossing could break. For the OK glyph I would check green at row 3, column 12, grey at row 3, column 28, white at row 4, column 29 and olive at row 15, column 0. Comparing whole glyphs before and after for each kind with a picture would be stronger still. The compile-time rules cannot be covered by an ordinary unit test, so the way to check them is to damage a row, a letter and a corner in turn and see the build refuse each one. The comments that describe the old hand-kept rules also have to change, because they would otherwise warn about slips that can no longer get through.

@@ -1,6 +1,7 @@
 // The glyphs of the standard bit button kinds, drawn here as pixel maps. Each glyph is two
 // images side by side: the picture and its disabled form. The transparent colour is olive,
-// the colour of the bottom-left pixel.
+// the colour of the bottom-left pixel. A picture that breaks the rules of the drawings (see TArt)
+// does not compile.
 #include <array>
 
 #include "controls/Buttons.h"
@@ -9,18 +10,22 @@
 
 namespace {
 
-// Width and height of one picture, so a whole glyph is 32 by 16. Each row string must have 16
-// characters, because they are indexed without a length check.
+// Width and height of one picture, so a whole glyph is 32 by 16.
 constexpr int kSize = 16;
-using TArt = std::array<const char*, kSize>;
+// The character that leaves a pixel undrawn, and the colour such a pixel gets: olive, the
+// transparent colour of every glyph made here.
+constexpr char kClear = '.';
+constexpr TPixel kClearPixel = 0x808000;
 
 // '.' transparent, k black, s grey, l silver, w white, g green, G lime, r maroon, R red,
 // b navy, B blue, y yellow, o brown.
-TPixel ArtPixel(char c) {
-    // Colours are written as 0xRRGGBB. A letter not listed here comes out olive too, yet the
-    // disabled image would still count it as part of the shape, since that test looks for '.'
-    // alone.
+constexpr TPixel ArtPixel(char c) {
+    // Colours are written as 0xRRGGBB. This switch is the one list of the letters a picture may
+    // use. Any other letter reaches the throw, which is an error while compiling, and that is
+    // when TArt looks up the letters of each picture.
     switch (c) {
+    case kClear:
+        return kClearPixel;
     case 'k':
         return 0x000000;
     case 's':
@@ -46,12 +51,42 @@
     case 'o':
         return 0x804000;
     default:
-        return 0x808000; // olive: transparent
-    }
-}
-
-// The bottom-left character has to stay '.' in each picture, as that pixel names the transparent
-// colour.
+        throw "a picture uses a letter without a colour";
+    }
+}
+
+// One picture: kSize rows of kSize characters, top row first. Its constructor runs only while
+// compiling and checks what the rest of this file relies on, so a slip in a drawing is an error
+// of the build at that picture:
+// - there are kSize rows, and each has kSize characters (At does not check its position);
+// - each character is kClear or a letter that ArtPixel lists, with a colour of its own;
+// - the bottom-left character is kClear, as that pixel names the transparent colour.
+class TArt {
+public:
+    // The rows come as arrays, so that their lengths are part of the types. N counts the
+    // terminating zero too.
+    template <size_t... N>
+    consteval TArt(const char (&... rows)[N]) : FRows{rows...} {
+        static_assert(sizeof...(N) == kSize, "a picture needs kSize rows");
+        static_assert(((N == kSize + 1) && ...), "a row of a picture needs kSize characters");
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Drawn(x, y) && Pixel(x, y) == kClearPixel)
+                    throw "a letter of a picture has the transparent colour";
+        if (Drawn(0, kSize - 1)) throw "the bottom-left pixel of a picture has to stay clear";
+    }
+
+    // Whether the pixel belongs to the picture's shape.
+    constexpr bool Drawn(int x, int y) const { return At(x, y) != kClear; }
+    // The pixel's colour in the normal image.
+    constexpr TPixel Pixel(int x, int y) const { return ArtPixel(At(x, y)); }
+
+private:
+    constexpr char At(int x, int y) const { return FRows[static_cast<size_t>(y)][x]; }
+
+    std::array<const char*, kSize> FRows;
+};
+
 const TArt kOK = {
     "................", "................", "................", "............g...",
     "...........gg...", "..........ggg...", ".........ggg....", "..g.....ggg.....",
@@ -138,34 +173,29 @@
     return nullptr;
 }
 
+// A pixel of the disabled image: the picture's shape embossed in white and grey. Grey lies where
+// the picture is drawn, and white one pixel down and right of the shape where grey leaves it
+// free. In the OK tick, the pixel at row 3, column 12 gives white at row 4, column 13.
+TPixel DisabledPixel(const TArt& art, int x, int y) {
+    if (art.Drawn(x, y)) return 0x808080;
+    // The first row and the first column have no neighbour up and left to take a highlight from.
+    if (x > 0 && y > 0 && art.Drawn(x - 1, y - 1)) return 0xFFFFFF;
+    return kClearPixel;
+}
+
 // Returns a new bitmap, which BitBtnKindGlyph keeps. The picture fills columns 0 to 15 and its
 // disabled form columns 16 to 31.
 TBitmap* MakeKindGlyph(const TArt& art) {
     TBitmap* bitmap = TBitmap::Create();
     bitmap->SetSize(2 * kSize, kSize);
     TSurface& s = bitmap->Surface();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            s.Row(y)[x] = ArtPixel(art[static_cast<size_t>(y)][x]);
-    // The disabled image: the picture's shape embossed in white and grey.
-    const TPixel key = ArtPixel('.');
-    // The right half is cleared to the transparent colour first, since the two passes after it
-    // write only where the picture has a shape.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            s.Row(y)[kSize + x] = key;
-    // White goes one pixel down and right of the shape. The bounds stop one short so that the
-    // shift stays inside the image. In the OK tick, the pixel at row 3, column 12 puts white at
-    // row 4, column 16 + 12 + 1 = 29.
-    for (int y = 0; y + 1 < kSize; ++y)
-        for (int x = 0; x + 1 < kSize; ++x)
-            if (art[static_cast<size_t>(y)][x] != '.') s.Row(y + 1)[kSize + x + 1] = 0xFFFFFF;
-    // Grey must come after white: it covers the highlight wherever the shape itself lies and
-    // leaves only the rim. The white at row 4, column 29 survives because the tick has nothing at
-    // row 4, column 13.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (art[static_cast<size_t>(y)][x] != '.') s.Row(y)[kSize + x] = 0x808080;
+    for (int y = 0; y < kSize; ++y) {
+        TPixel* row = s.Row(y);
+        for (int x = 0; x < kSize; ++x) {
+            row[x] = art.Pixel(x, y);
+            row[kSize + x] = DisabledPixel(art, x, y);
+        }
+    }
     return bitmap;
 }
 
